The scales and piano fixtures can leave out one object, picked by its exact model or trigger name. A stone or a piano key is spread over several models, so a test cannot ask for a scene with one stone or one key missing altogether, nor with two unrelated objects missing. Let the `without` argument of `ScalesShapes` and `PianoShapes` hold several names separated by `;`, and let `*` in a name stand for any run of characters. A single plain name and the empty default must keep giving the scenes they give today.

`Without` is the filter that the two builders with a string `without` argument rely on. At present it takes one name and erases the shapes whose `model` or `trigger` equals that name exactly. The `!name.empty()` check keeps the default argument from matching, because an empty trigger is the normal state of a shape that has no trigger. The filter is correct, but it can only express one exact name per scene.

That is too narrow for these two fixtures because one visible object is several shapes. Stone 55 has the models `S_ten_Kamen55_01`, `S_Kamen55_01`, `sel_Kamen55_01` and `S_Kamen55_02`. A piano key has two `A_Klavisha` models and two `S_ZasvetKlavisha` models. Passing `S_Kamen55_01` therefore leaves the shadow and both marks of that stone in the scene. A test of how a puzzle copes with a missing stone or key can only build a half-missing one.

The signatures are the first constraint. `ScalesShapes` and `PianoShapes` are declared with a single `const std::wstring&` and an empty default, and the protocol test calls `PianoShapes()` without an argument. Switching to a vector of names would alter those declarations, and so would a separate stone or key number. Giving the existing string a little syntax needs neither, and every call that compiles now still compiles.

I choose `;` as the separator and `*` as the wildcard. The names in these scenes are built from letters, digits and underscores, so neither character should clash with a name that a test passes today. A list alone would be enough in principle, but removing a stone would then mean spelling out four names, and one forgotten name would silently leave a piece behind. With the wildcard, `*Kamen55_*` covers the stone and `*Klavisha5_*` covers the key.

For the matching I prefer a small `NameFits` function to `std::wregex`. A regular expression would give a meaning to more characters than the fixtures need. The recursive matcher is a few lines long: an ordinary character must equal the front of the name, and a `*` either ends where it is or takes one more character. The names are short and the patterns have one or two stars, so the cost of the recursion does not matter. It takes `std::wstring_view`, which needs the `<string_view>` header and avoids copying strings at each step.

The empty string needs care, because it is what the present check protects. `ListedNames` splits the argument with `std::getline` on a `std::wistringstream` and drops empty parts. The default therefore yields no patterns, the loop in `Without` does not run, and the shapes come back untouched. Dropping empty parts also makes a trailing `;` or a doubled one harmless, since no empty pattern reaches the comparison and matches the shapes without a trigger. Spaces are not trimmed, so a space after a `;` belongs to the next name.

Two inputs show the difference. With `S_Back;A_ten_Planka`, the present filter compares that whole text with each name, finds no equal one and returns the full scales scene. The new filter gets two patterns and erases the shape of each. With `*Kamen55_*`, the present filter again removes nothing, while the new one erases the four shapes of stone 55. A plain `S_Back` has no star, so `NameFits` is true only for the identical name, and the result is the same as now. The order of the remaining shapes also stays, since `std::erase_if` keeps it.

One behaviour of the filter stays on purpose: a match on either name removes the whole shape. If a pattern fits only a trigger, the model in the same shape goes with it, exactly as an exact trigger name works today. Clearing just the trigger would change the scenes that existing tests may build, so I keep the rule and state it in the comment on `Without`. A pattern that consists of nothing but `*` fits everything and empties the scene, which follows directly from the meaning of the star.

I considered failing the test when a pattern matches no shape, since a misspelt name now passes unnoticed. That would be a new check on existing callers, and I would first have to look at each name they pass. It is also a separate matter from selecting several shapes, so I leave it out.

What should be pinned down is the matcher. Because `NameFits` can be `constexpr`, `static_assert` lines beside the code can do that without a new test. They should hold that a plain name fits itself but not a longer name, that a star may stand for nothing, and that an ordinary pattern does not fit the empty name. Next to each builder, the whole-object pattern should fit names from its own stone or key and reject a neighbour's, so a later renaming of the pattern's form is noticed where it is documented. The opening comment of the file should also say what the filter now accepts.

@@ -2,8 +2,9 @@
  * Builds the scene rectangles of each puzzle's fixture: a model name, a trigger name, min and max
  * x and z, and a height. Point helpers return the places tests click. Some builders also write or
  * copy data files into the harness data folder, and they run when their list is made, before the
- * scene that reads those files loads. The helpers share a `Without` filter and a `Box` maker for
- * squares around a centre.
+ * scene that reads those files loads. The helpers share a `Without` filter, which leaves out the
+ * shapes named in a list such as "S_Back;*Kamen55_*", and a `Box` maker for squares around a
+ * centre.
  */
 #include "puzzles/PuzzleFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Levels/Puzzles/PuzzleLevel.h"
 #include "support/TestSupport.h"
@@ -60,10 +62,36 @@
 SShape Box(const std::wstring& model, const std::wstring& trigger, float x, float z, float half, float y) {
   return {model, trigger, x - half, z - half, x + half, z + half, y};
 }
-std::vector<SShape> Without(std::vector<SShape> shapes, const std::wstring& name) {
-  // The empty-name check keeps the default from removing the many shapes whose trigger is the
-  // empty string.
-  std::erase_if(shapes, [&](const SShape& s) { return !name.empty() && (s.model == name || s.trigger == name); });
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, an empty one
+// included. A pattern without '*' fits only the very same name.
+constexpr bool NameFits(std::wstring_view pattern, std::wstring_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() != L'*')
+    return !name.empty() && name.front() == pattern.front() && NameFits(pattern.substr(1), name.substr(1));
+  // The '*' either ends here or takes one more character of the name.
+  return NameFits(pattern.substr(1), name) || (!name.empty() && NameFits(pattern, name.substr(1)));
+}
+static_assert(NameFits(L"S_Back", L"S_Back"));
+static_assert(!NameFits(L"S_Back", L"S_Back_01"));
+static_assert(!NameFits(L"S_Back", L""));
+static_assert(NameFits(L"S_Back*", L"S_Back"));
+static_assert(!NameFits(L"S_*", L""));
+
+// The names of a list separated by ';'. Empty parts are dropped: an empty name would fit the many
+// shapes whose trigger is the empty string.
+std::vector<std::wstring> ListedNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::wistringstream stream(list);
+  for (std::wstring name; std::getline(stream, name, L';');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Leaves out each shape whose model or trigger fits a name of the list. The shape goes as a whole,
+// so a trigger's name takes the model of the same shape with it.
+std::vector<SShape> Without(std::vector<SShape> shapes, const std::wstring& list) {
+  for (const std::wstring& pattern : ListedNames(list))
+    std::erase_if(shapes, [&](const SShape& s) { return NameFits(pattern, s.model) || NameFits(pattern, s.trigger); });
   return shapes;
 }
 // Stone i's names carry its weight; stone 3 gives "S_Kamen55_01".
@@ -80,6 +108,11 @@
 // The pan marks are 12 apart from x = 170; stone 5 gives 230.
 float ScalesPanX(int stone) { return 170.0f + 12.0f * static_cast<float>(stone); }
 
+// `without` is a list for the `Without` filter: "*Kamen55_*" leaves out all of stone 55, its
+// shadow, model, selection mark and pan mark.
+static_assert(NameFits(L"*Kamen55_*", L"S_ten_Kamen55_01"));
+static_assert(NameFits(L"*Kamen55_*", L"S_Kamen55_02"));
+static_assert(!NameFits(L"*Kamen55_*", L"S_Kamen75_01"));
 std::vector<SShape> ScalesShapes(const std::wstring& without) {
   std::vector<SShape> shapes = {
       {L"S_Back", L"", -500, -380, 500, 380, 0},
@@ -111,6 +144,11 @@
 // Key id 0 gives -245 and id 7 gives 245; the names carry id + 3, so they run from 3 to 10.
 float PianoKeyX(int id) { return -280.0f + 70.0f * static_cast<float>(id) + 35.0f; }
 
+// `without` is a list for the `Without` filter: "*Klavisha5_*" leaves out all of key 5, its up,
+// down and both lit models.
+static_assert(NameFits(L"*Klavisha5_*", L"A_Klavisha5_01"));
+static_assert(NameFits(L"*Klavisha5_*", L"S_ZasvetKlavisha5_02"));
+static_assert(!NameFits(L"*Klavisha5_*", L"A_Klavisha6_01"));
 std::vector<SShape> PianoShapes(const std::wstring& without) {
   std::vector<SShape> shapes = {{L"S_Back", L"", -500, -380, 500, 380, 0}};
   for (int id = 0; id < 8; ++id) {
